When Apply fails, its trace gives a bare hex code. Nobody can read from it what the code means, or, when the reload after the reboot fails, which part of the reload stopped. Once the batch is sent, the trace also does not say which of the user's remaining choices (date and time, root password, mobile stream to be switched on) never took effect. Failed steps should be explained in words, and those choices named. Separately, syncing with a PC whose clock yields no local date must fail with OS_FAIL instead of sending the device a meaningless date. Existing trace lines and other result codes stay.

Apply reports each step through KeeperTrace_Step, which writes the step name and the result in lower-case hex. That is enough to find the step, but the reader has to look the code up. ServerKeeperResult_Text already turns keeper codes into short English and passes other codes on to the device-control library's text function, and its header says it is meant for traces. So the words exist, and Apply simply does not use them.

The reload is the worst case. ReloadServerMgr makes a manager, connects and loads, and any of the three can fail, yet Apply writes one aux_ReloadServerMgr line for all of them. If the user cancels the password prompt after the reboot, Connect returns 0x80006003 and Apply writes "[CServerKeeper] aux_ReloadServerMgr:80006003". Connect and Load probably write lines of their own, but Apply's line does not say which of the three ended it.

With the new lines, ReloadServerMgr itself names the part that failed. For the same cancelled prompt the trace first gets a line beginning "[CServerKeeper] Connect failed: " followed by the text for 0x80006003, and then the same aux_ReloadServerMgr line as today. Apply adds no second explanation for the reload as a whole, because that would only repeat the same text under a less precise name.

I keep every existing line exactly as it is and write the explanation as a line of its own, only after a failure. Extending KeeperTrace_Step would be the obvious alternative, but it lives in a shared header and its format may be matched by tests or by people searching traces. A successful Apply therefore writes just what it writes now, unless the request to keep the device's own time failed along the way. A check that looks at the last trace line of a failing Apply would notice the difference, so that still has to be checked in the lab tests.

The second gap is about consequences. Once ServerManager_UpdateRemoteConfigBlock has succeeded, the batch is with the device, but the date and time, the root password and the mobile stream are still to come. If WaitForReboot or the reload fails, none of these three is set. Someone who chose a new password has to work out from the code that the device still has the old one. LeftUnsetLine says it directly, for example "[CServerKeeper] Left unset: date and time, root password".

The helper takes three booleans rather than an ApplySnapshot. The snapshot type is private to the class, so a free function in the anonymous namespace cannot name it, and a new member function would need a change to the header. Booleans also suit the reboot wait, which fails before the snapshot is taken: there I read settings_.dateTimeMode, passwordPending_ and mobileView_ directly, the same kind of values that the snapshot carries a moment later. Keeping the device's own time is not a choice that can be lost, so kKeepDateTime does not count.

After the reload the line has to reflect what was actually tried. If ChangePassword fails, the password is unset, the mobile stream has not been reached, and the date and time belong in the list only if timeResult is a failure. If ApplyMobileView fails, the password is already settled, so only the stream and possibly the time are named. If only the time failed, the line names the time alone. When nothing was waiting, for instance when the reboot wait fails with default choices, the line says "none", which is useful information in itself.

Two limits are worth stating. Before the mobile step is reached, the stream is named only when mobileView is true, so a pending switch-off is not announced. Naming it in every case would put the stream into the trace of nearly every failure. Also, a password or time request that timed out may still have reached the device, so "left unset" means that Apply has no confirmation, which is the same judgement the result code already makes.

I leave the order of the steps and the returned codes alone. When both the time and the password fail, Apply still returns the password's code, and the time's code is no longer the one the caller sees. Changing that precedence would alter what the worker and the command line get, and it is not needed here: SetSystemTime traces its own failure in words, and the final line names both choices.

The last weakness is in LocalDateTime. It ignores the result of localtime_r and of strftime. If localtime_r returns a null pointer and local stays zeroed, the two formats give "1900/01/00" and "00:00:00", and ServerManager_SetSystemDateTimeBlock is asked to set that. Either the device refuses it with a code that blames the request, or it accepts it and Apply reports success with a wrong clock. Neither outcome points at the PC, where the fault lies.

LocalDateTime now returns false when std::time gives -1, when localtime_r gives null, or when either strftime call writes nothing, and it assigns the two strings only when both are ready. In that case SetSystemTime writes the usual step line with ffffffff, a second line saying that the PC gives no local date and time, and returns OS_FAIL without asking the device for anything. OS_FAIL fits because the failure is a plain one of the PC, and base/os_result.h is already included. The generic text for -1 would say little, so this line has its own wording.

That failure follows the path a refused date already takes: the password and the mobile stream are still set, and Apply returns the time's code at the end. Falling back to "keep" would be gentler, but it would hide from the user that the synchronisation did not happen. The comment above SetSystemTime promises only the library's code, so it has to mention OS_FAIL as well. A failure in the keep mode is still only traced, now with its text.

A test should pin down that a refused password leaves the existing ServerManager_SetSystemPasswdBlock line intact, follows it with an explanation, and ends with "root password" among the unset choices, while Apply returns the library's code. A second test should fail the reboot wait with a pending password and expect the same name in the last line. A third should check that a successful Apply contains neither " failed: " nor "Left unset". The unreadable clock is hard to provoke without replacing localtime_r, so I would settle for reading that branch carefully.

@@ -17,16 +17,44 @@
 
 enum : uint32_t { kKeepDateTime = 0, kSyncWithPc = 1, kManualDateTime = 2, kAutomaticDateTime = 3 };
 
-// The PC's local date ("%Y/%m/%d") and time ("%H:%M:%S") now.
-void LocalDateTime(std::string* date, std::string* time) {
+// The PC's local date ("%Y/%m/%d") and time ("%H:%M:%S") now. False, with both texts untouched, when the
+// PC's clock gives no local date and time.
+bool LocalDateTime(std::string* date, std::string* time) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y/%m/%d", &local);
-    *date = text;
-    std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    *time = text;
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local))
+        return false;
+    char dateText[32];
+    char timeText[32];
+    if (!std::strftime(dateText, sizeof dateText, "%Y/%m/%d", &local) ||
+        !std::strftime(timeText, sizeof timeText, "%H:%M:%S", &local))
+        return false;
+    *date = dateText;
+    *time = timeText;
+    return true;
+}
+
+// The line that explains a failed step in words, besides the step's own line with the code.
+std::string FailureLine(const char* step, int32_t code) {
+    return std::string("[CServerKeeper] ") + step + " failed: " + ServerKeeperResult_Text(code);
+}
+
+// The last line of an apply that failed after the batch was sent: the user's choices that were not set on
+// the running device.
+std::string LeftUnsetLine(bool dateTime, bool password, bool mobileStream) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (dateTime)
+        add("date and time");
+    if (password)
+        add("root password");
+    if (mobileStream)
+        add("mobile stream");
+    return "[CServerKeeper] Left unset: " + (names.empty() ? std::string("none") : names);
 }
 
 } // namespace
@@ -34,30 +62,46 @@
 int32_t CServerKeeper::Apply() {
     int32_t result = ServerManager_UpdateRemoteConfigBlock(manager_);
     Trace(KeeperTrace_Step("ServerManager_UpdateRemoteConfigBlock", result));
-    if (result)
+    if (result) {
+        Trace(FailureLine("ServerManager_UpdateRemoteConfigBlock", result));
         return result;
+    }
 
     if (switchToAdhoc_ && settings_.wireless && settings_.wirelessConfig.mode == kAdhocMode)
         services_.prompter->Show(PromptInformation(N_("Switch Network"), N_("You can switch to Ad-Hoc mode now.")));
 
     result = WaitForReboot();
     Trace(KeeperTrace_Step("Waiting Rebooting Server", result));
-    if (result)
+    if (result) {
+        Trace(FailureLine("Waiting Rebooting Server", result));
+        Trace(LeftUnsetLine(settings_.dateTimeMode != kKeepDateTime, passwordPending_, mobileView_));
         return result;
+    }
 
     const ApplySnapshot snapshot = TakeSnapshot();
     result = ReloadServerMgr();
     Trace(KeeperTrace_Step("aux_ReloadServerMgr", result));
-    if (result)
+    if (result) {
+        Trace(LeftUnsetLine(snapshot.dateTimeMode != kKeepDateTime, snapshot.passwordPending,
+                            snapshot.mobileView));
         return result;
+    }
 
     // A date and time that did not reach the device does not keep the password and the mobile stream from
     // being set; it is reported once they are.
     const int32_t timeResult = SetSystemTime(snapshot);
-    if ((result = ChangePassword(snapshot)))
+    const bool timeUnset = timeResult != SERVER_OK;
+    if ((result = ChangePassword(snapshot))) {
+        Trace(LeftUnsetLine(timeUnset, true, snapshot.mobileView));
         return result;
-    if ((result = ApplyMobileView(snapshot)))
+    }
+    if ((result = ApplyMobileView(snapshot))) {
+        Trace(FailureLine("ApplyMobileView", result));
+        Trace(LeftUnsetLine(timeUnset, false, true));
         return result;
+    }
+    if (timeUnset)
+        Trace(LeftUnsetLine(true, false, false));
     return timeResult;
 }
 
@@ -79,17 +123,24 @@
     ddnsSetter_.reset();
     ServerManager_Release(&manager_);
     int32_t result = ServerManager_Initial(controller_, &manager_);
-    if (result)
+    if (result) {
+        Trace(FailureLine("ServerManager_Initial", result));
         return result;
+    }
     failedConnections_ = 0;
     passwordPrompts_ = 0;
-    if ((result = Connect(kReconnectFailuresBeforeAsking)))
+    if ((result = Connect(kReconnectFailuresBeforeAsking))) {
+        Trace(FailureLine("Connect", result));
         return result;
-    return Load();
+    }
+    if ((result = Load()))
+        Trace(FailureLine("Load", result));
+    return result;
 }
 
-// The date and time the user chose: 0, or the library's code when they did not reach the device. Keeping
-// the device's own date and time asks nothing of it, so a failure there is only traced.
+// The date and time the user chose: 0, the library's code when they did not reach the device, or OS_FAIL,
+// with nothing sent, when the PC has no local date and time to give. Keeping the device's own date and
+// time asks nothing of it, so a failure there is only traced.
 int32_t CServerKeeper::SetSystemTime(const ApplySnapshot& snapshot) {
     std::string date, time;
     const char* step = nullptr;
@@ -100,8 +151,12 @@
         break;
     case kSyncWithPc:
         // Taken now, not when the mode was chosen: the reboot lies in between.
-        LocalDateTime(&date, &time);
         step = "Set SystemTime sync with pc";
+        if (!LocalDateTime(&date, &time)) {
+            Trace(KeeperTrace_Step(step, OS_FAIL));
+            Trace("[CServerKeeper] Set SystemTime sync with pc failed: the PC gives no local date and time");
+            return OS_FAIL;
+        }
         break;
     case kManualDateTime:
         date = snapshot.manualDate;
@@ -117,6 +172,8 @@
     }
     const int32_t result = ServerManager_SetSystemDateTimeBlock(manager_, date.c_str(), time.c_str());
     Trace(KeeperTrace_Step(step, result));
+    if (result)
+        Trace(FailureLine(step, result));
     return snapshot.dateTimeMode == kKeepDateTime ? SERVER_OK : result;
 }
 
@@ -128,6 +185,8 @@
     if (result == SERVER_OK) {
         passwordPending_ = false;
         password_ = snapshot.newPassword;
+    } else {
+        Trace(FailureLine("ServerManager_SetSystemPasswdBlock", result));
     }
     return result;
 }
